The LocalAdService tests only ask the service about its own state, and none of them checks what the player is shown. A banner, interstitial or rewarded video could stay on the screen after the service considers it gone, or a close or skip control could do nothing, and the tests would still pass. Please cover the screen side as well: the banner appearing and disappearing, the interstitial with its delayed close control, the rewarded video's progress and skip control, and a refused second video leaving the playing one alone. The existing checks must stay.

The service has two sides. One is the state it reports through calls such as interstitialOnScreen and counts, and the other is what it tells an AdView to show. The tests here only read the first side. The player interstitial test creates a LocalAdService, initialises it and asks for an ad, but it never calls SetView, so the service has no view to talk to and everything it would tell one goes unchecked.

That matters because the two sides can disagree. If CloseInterstitial cleared the service's flag but forgot to call HideInterstitial, the player would be stuck behind a full-screen ad. The present check, EXPECT_FALSE(ads.interstitialOnScreen()), would still be satisfied. The same holds for a banner that stays up after HideBanner, and for a rewarded video whose screen outlives its answer.

The service accepts a view through SetView, and AdView is a small abstract class in the same header, so no production code has to move. I need an implementation for the tests that keeps the current picture: whether the banner, the interstitial and the rewarded video are visible, whether the close control is available, and the last progress value. I call it RecordingView and put it next to Advance in the anonymous namespace.

I considered recording a log of every view call and comparing whole sequences. That would tie the tests to details that the interface does not promise, such as whether a repeated ShowBanner tells the view again that the banner is visible. The player cannot notice such a repetition. Keeping the latest state makes each expectation a statement about the screen, which is the thing worth protecting. The one count I keep is rewardedShown, because a second ShowRewarded over a playing video would be noticeable.

The view also receives two callbacks, onClose and onSkip. The existing tests act as the player by calling CloseInterstitial and SkipRewarded directly, which does not prove that the view's controls are connected to them. RecordingView therefore stores the callbacks as pressClose and pressSkip, and a test can press the control the way the real UI would. Hiding does not clear the stored callback, because the service probably hides the ad from within that very call, and destroying a std::function while it runs would be unsafe.

For the interstitial, the player test already has the right timeline. The settings are AdSettings{0, 0, 3, 5, ""}, so the close control is due after 3 s. Today an early CloseInterstitial is followed only by a check of the service's flag. With the view attached, the ad must be visible and closeAvailable must be false straight after the request, and the ad must still be visible after the early attempt.

After Advance(ads, 3.1) the service has received 31 ticks of 0.1 s. At that point closeAvailable must be true, while the ad remains visible because nobody has closed it. The next CloseInterstitial must then clear both the service's flag and the visible interstitial. The existing expectations keep their places, and the new ones stand beside them.

A second interstitial deserves its own test, since the close delay has to start over with each showing. There the first ad is closed through pressClose after 3.1 s, and another is requested one tick later, which the zero load delay and zero gap allow. One tick into the second showing, the control must not be available and pressing it must have no effect. If the availability were left over from the first ad, the second one would close at 0.1 s and this test would fail.

For rewarded videos, the table test runs 10 s for each of its rows. I attach a view there and add two checks after the answer has been compared: rewardedOnScreen is false and the view no longer shows a video. I do not assert in that test that the video was visible at the start, because the table includes scripted outcomes, and a scripted skip need not put a video on the screen at all. The visible start belongs to a test where the player decides.

That test uses the default settings, where a video lasts 5 s. After 1 s the progress should be about 0.2, and after a further 1.5 s about 0.5. One tick is 0.1 s out of 5 s, or 0.02 of the bar, so a tolerance of 0.03 accepts an update made just before or just after the clock moves, yet still catches a bar that stands still or uses the wrong length. I leave the very end of the bar alone, because accumulated rounding decides which tick finishes the video.

At 2.5 s the test presses the skip control and then gives the service one more tick. The tick is deliberate: the service's contract says that completion handlers are called from the frame hook, so I should not demand that the answer arrives inside the press itself. After it, the view must be clear, exactly one false answer must have arrived, and rewardedCompleted must be 0. Running 10 s more and checking the number of answers again covers a video that carries on unseen and answers late.

A refused request is the remaining rewarded case. The existing check expects -2 before 1, which settles the order of the answers but says nothing about the screen. In the new test the first video plays for 2 s, a second is requested, and one tick follows. The view must have been asked to show a video once, it must still show it, and the progress must be near 0.42. If the refusal restarted the bar, the value would be close to 0.02 instead.

The banner test needs little. After the repeated ShowBanner the view must show the banner, after HideBanner both the service and the view must say it is gone, and after the last ShowBanner the view must show it again. Today the effect of HideBanner is checked only indirectly, through bannersShown reaching 2. A HideBanner that updated its own state but never told the view would pass at present and would fail with these checks.

In each of these tests the view is declared before the service, so it is destroyed after it, and the service's raw pointer stays valid for its whole lifetime. The new code uses std::function, std::move and std::vector directly, so I include their headers rather than rely on what the service header brings in. I have not run any of this. The expectations rest on the interface's contract and the existing checks, so the suite still has to be built and run against the implementation.

@@ -1,11 +1,17 @@
-// The house-ad service: readiness pacing, rewarded outcomes delivered once, consent kept.
+// The house-ad service: readiness pacing, rewarded outcomes delivered once, consent kept, and
+// what the view shows the player meanwhile.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "services/ads/LocalAdService.h"
 #include "support/TempDir.h"
 
 using services::AdOutcome;
 using services::AdSettings;
+using services::AdView;
 using services::LocalAdService;
 
 namespace {
@@ -18,6 +24,36 @@
     // the sum from adding one more when the time is an exact multiple of 0.1.
     for (double t = 0; t < seconds - 1e-9; t += 0.1) ads.Tick(0.1);
 }
+
+// Plays the UI side: keeps what is on the screen at the moment, and the callbacks behind the
+// close and skip controls, so that a test can press them.
+class RecordingView : public AdView {
+public:
+    void SetBannerVisible(bool visible) override { bannerVisible = visible; }
+    void ShowInterstitial(std::function<void()> onClose) override {
+        interstitialVisible = true;
+        closeAvailable = false;
+        pressClose = std::move(onClose);
+    }
+    void SetInterstitialCloseAvailable() override { closeAvailable = true; }
+    void HideInterstitial() override { interstitialVisible = false; }
+    void ShowRewarded(std::function<void()> onSkip) override {
+        ++rewardedShown;
+        rewardedVisible = true;
+        pressSkip = std::move(onSkip);
+    }
+    void SetRewardedProgress(float progress01) override { progress = progress01; }
+    void HideRewarded() override { rewardedVisible = false; }
+
+    bool bannerVisible = false;
+    bool interstitialVisible = false;
+    bool closeAvailable = false;
+    bool rewardedVisible = false;
+    int rewardedShown = 0;
+    float progress = 0;
+    std::function<void()> pressClose;
+    std::function<void()> pressSkip;
+};
 }  // namespace
 
 TEST(LocalAdService, InterstitialsFollowTheLoadDelayAndTheMinimumGap) {
@@ -48,18 +84,47 @@
 }
 
 TEST(LocalAdService, PlayerClosesTheInterstitialOnlyOnceTheCloseControlIsThere) {
+    RecordingView view;
     LocalAdService ads(AdSettings{0, 0, 3, 5, ""}, AdOutcome::Player);
-    ads.Initialize();
-    ads.Tick(0.1);
-    ads.ShowInterstitial();
+    ads.SetView(&view);
+    ads.Initialize();
+    ads.Tick(0.1);
+    ads.ShowInterstitial();
+    EXPECT_TRUE(view.interstitialVisible);
+    EXPECT_FALSE(view.closeAvailable);
     // The close control needs 3 s to appear, so this early request has no effect.
     ads.CloseInterstitial();
     EXPECT_TRUE(ads.interstitialOnScreen());
+    EXPECT_TRUE(view.interstitialVisible);
     Advance(ads, 3.1);
+    EXPECT_TRUE(view.closeAvailable);
     // With the player outcome nothing closes the ad by itself, even once the control is there.
     EXPECT_TRUE(ads.interstitialOnScreen());
+    EXPECT_TRUE(view.interstitialVisible);
     ads.CloseInterstitial();
     EXPECT_FALSE(ads.interstitialOnScreen());
+    EXPECT_FALSE(view.interstitialVisible);
+}
+
+TEST(LocalAdService, TheViewsCloseControlStartsHiddenAgainForTheNextInterstitial) {
+    RecordingView view;
+    LocalAdService ads(AdSettings{0, 0, 3, 5, ""}, AdOutcome::Player);
+    ads.SetView(&view);
+    ads.Initialize();
+    ads.Tick(0.1);
+    ads.ShowInterstitial();
+    Advance(ads, 3.1);
+    view.pressClose();
+    EXPECT_FALSE(ads.interstitialOnScreen());
+    EXPECT_FALSE(view.interstitialVisible);
+    ads.Tick(0.1);
+    ads.ShowInterstitial();
+    ads.Tick(0.1);
+    // The 3 s start over with each showing, so a press this early has no effect.
+    EXPECT_FALSE(view.closeAvailable);
+    view.pressClose();
+    EXPECT_TRUE(view.interstitialVisible);
+    EXPECT_EQ(ads.counts().interstitialsShown, 2);
 }
 
 // The skip flag is apart from the outcome because a player may do either: left alone, the video
@@ -74,7 +139,9 @@
 
 TEST_P(RewardedOutcomes, HandlerIsCalledOnceWithTheOutcome) {
     const RewardCase c = GetParam();
+    RecordingView view;
     LocalAdService ads(AdSettings{}, c.outcome);
+    ads.SetView(&view);
     ads.Initialize();
     std::vector<bool> calls;
     ads.ShowRewardedVideo([&calls](bool done) { calls.push_back(done); });
@@ -84,6 +151,8 @@
     Advance(ads, 10);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], c.expected);
+    EXPECT_FALSE(ads.rewardedOnScreen());
+    EXPECT_FALSE(view.rewardedVisible);
     EXPECT_EQ(ads.counts().rewardedRequested, 1);
     EXPECT_EQ(ads.counts().rewardedCompleted, c.expected ? 1 : 0);
 }
@@ -93,6 +162,29 @@
                                            RewardCase{AdOutcome::Skip, false, false},
                                            RewardCase{AdOutcome::Player, false, true},
                                            RewardCase{AdOutcome::Player, true, false}));
+
+TEST(LocalAdService, ViewFollowsTheVideoUntilItsSkipControlIsPressed) {
+    RecordingView view;
+    LocalAdService ads(AdSettings{}, AdOutcome::Player);
+    ads.SetView(&view);
+    std::vector<bool> calls;
+    ads.ShowRewardedVideo([&calls](bool done) { calls.push_back(done); });
+    EXPECT_TRUE(view.rewardedVisible);
+    // The video lasts 5 s, so one tick is 0.02 of the bar; the tolerance is a little wider.
+    Advance(ads, 1);
+    EXPECT_NEAR(view.progress, 0.2, 0.03);
+    Advance(ads, 1.5);
+    EXPECT_NEAR(view.progress, 0.5, 0.03);
+    EXPECT_TRUE(calls.empty());
+    view.pressSkip();
+    ads.Tick(0.1);  // handlers are called from the frame hook
+    EXPECT_FALSE(view.rewardedVisible);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], false);
+    Advance(ads, 10);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(ads.counts().rewardedCompleted, 0);
+}
 
 TEST(LocalAdService, ASecondVideoWhileOnePlaysIsRefused) {
     LocalAdService ads(AdSettings{}, AdOutcome::Watch);
@@ -103,6 +195,19 @@
     // The sign tells the outcome and the digit the request. The second request is answered false
     // while the first still plays, so -2 comes before 1.
     EXPECT_EQ(order, (std::vector<int>{-2, 1}));
+}
+
+TEST(LocalAdService, ARefusedVideoLeavesThePlayingOneOnTheView) {
+    RecordingView view;
+    LocalAdService ads(AdSettings{}, AdOutcome::Player);
+    ads.SetView(&view);
+    ads.ShowRewardedVideo([](bool) {});
+    Advance(ads, 2);
+    ads.ShowRewardedVideo([](bool) {});
+    ads.Tick(0.1);
+    EXPECT_EQ(view.rewardedShown, 1);
+    EXPECT_TRUE(view.rewardedVisible);
+    EXPECT_NEAR(view.progress, 0.42, 0.03);  // 2.1 s of 5 s: the bar did not start over
 }
 
 TEST(LocalAdService, ConsentIsRecordedAcrossRuns) {
@@ -122,13 +227,19 @@
 }
 
 TEST(LocalAdService, BannerCountsEachShowing) {
+    RecordingView view;
     LocalAdService ads(AdSettings{}, AdOutcome::Watch);
+    ads.SetView(&view);
     ads.ShowBanner();
     // Showing a banner that is already up adds nothing; the count reaches 2 only through the hide
     // and the new showing below.
     ads.ShowBanner();
     EXPECT_TRUE(ads.IsBannerOnScreen());
+    EXPECT_TRUE(view.bannerVisible);
     ads.HideBanner();
+    EXPECT_FALSE(ads.IsBannerOnScreen());
+    EXPECT_FALSE(view.bannerVisible);
     ads.ShowBanner();
+    EXPECT_TRUE(view.bannerVisible);
     EXPECT_EQ(ads.counts().bannersShown, 2);
 }
